The PCM mixing benchmark is meant to time only the playing, but it still counts part of the teardown after the 10 s have played. With time_start false, nothing after the playing should be timed, so the PCM figure reflects mixing alone. The Ogg timing stays as it is.

When time_start is false, play_sounds pauses the timer for the setup and pauses it again around system.shutdown(). It then calls state.ResumeTiming() as its last statement, while every local of the function is still alive. The destructors of the SoundSystem, the clock and the lock run only when the function returns, so they run with the timer on. shutdown() releases the buffers and images, but the sound tree and the operation queue are members of SoundSystem, so they probably go only in its destructor. That cost belongs to teardown, which this mode promises to leave out.

The timer therefore has to restart after the last of those destructors. Locals are destroyed in reverse order of declaration, so a small object declared before the lock is destroyed after everything else, and its destructor is the right place for ResumeTiming(). I could instead leave the timer paused on return and have the PCM benchmark resume it, but then each caller using time_start false would have to know about an unfinished pause. Keeping both halves inside play_sounds means the function still returns with the timer running.

Take a call with time_start false. Today the timed part is the clock sleep, step_to, and then the destruction of the locals. With the change it ends at the second PauseTiming() and does not start again until the system, clock and lock are gone. As an invented example, if playing took 50 ms and destruction 1 ms, the present code would charge 51 ms to the iteration, and the new code charges 50 ms. With time_start true the object holds false in paused and does nothing, so shutdown and destruction stay timed, as they are now.

The object must be declared before the lock, because anything declared ahead of it would be destroyed after the timer restarts; the comment states that order. The ResumeTiming() between setup and playing is still needed. An exact time is not something a test can pin down, so what to check is the order: the second pause comes before shutdown, and the final resume comes after the destructor of the SoundSystem.

@@ -43,7 +43,15 @@
 void play_sounds(benchmark::State& state, const std::vector<uint8_t>& image, uint8_t type,
                  bool time_start) {
     // With time_start false, starting the system and creating the 32 sounds fall outside the
-    // timing.
+    // timing, and so does everything from the shutdown on. This object is declared first, so it
+    // is destroyed last: the timer restarts once the system, the clock and the lock are gone.
+    struct ResumeAtEnd {
+        benchmark::State& state;
+        bool paused;
+        ~ResumeAtEnd() {
+            if (paused) state.ResumeTiming();
+        }
+    } resume_at_end{state, !time_start};
     if (!time_start) state.PauseTiming();
     // The lock and the clock are passed by reference to the SoundSystem. They are declared before
     // it, so they are destroyed after it.
@@ -73,10 +81,10 @@
     uint32_t start = clock->now();
     clock->sleep(kAudioMs);
     system.step_to(start + kAudioMs);
-    // For PCM, shutdown is also left out of the timing.
+    // For PCM, shutdown and the destructors that follow it are also left out of the timing;
+    // resume_at_end restarts the timer after them.
     if (!time_start) state.PauseTiming();
     system.shutdown();
-    if (!time_start) state.ResumeTiming();
 }
 
 void BM_Mix32_qelmar(benchmark::State& state) {
